The command-line test that plays the typed event fixture through the `events` verb only ever reads the stream from its beginning. No run in that test passes `--last-event-id`, so a resume that repeats or skips a typed event in this longer script would go unnoticed there. Please have the test also resume the fixture's stream near its start, midway and with one event left. Each run should check that the greeting comes first and that exactly the remaining events follow, typed and in order. The full read from the beginning must stay checked as it is today.

The fixture test builds a script with one entry per fixture line, starts an engine double on it, and runs `events` with only `--base` and `--token`. It then reads the greeting and compares every following line with `expected`. That pins down the typed output and the order, but only for a client that has read nothing yet. The ids in the script are set with care, counting from "1", yet nothing in this test uses them afterwards.

Resuming is where an id matters. If the stream restarted one event too early or too late, a client would see an event twice or lose one, and the present test would still pass because it never sends a last id. The comment above `run` says the other test goes through a stream that reconnects, so resuming is probably exercised there on a script written by hand. The fixture gives a longer sequence and already has the exact line for every position, which makes it a cheap place to check more than one resume point.

The id scheme makes the expectation simple. An entry's id is `expected.size() + 1`, taken before its line is appended, so the id of a payload equals the number of lines printed up to and including it. A client that has read `seen` lines passes `seen` as its last id, and the first line it should get after the greeting is `expected[seen]`. I want the comment on the ids to say this, because the new check rests on it.

I put the run and its comparisons into one helper, `expect_events`, which takes the scenario text, the expected lines and the `seen` count. With `seen` at 0 it passes no `--last-event-id` at all, so the existing full read keeps the same arguments and the same comparisons. Copying the block for each resume point would also work, but then four copies of the greeting and the shutdown would have to stay in step. A `SCOPED_TRACE` names the count, since otherwise a mismatch would not say which run it came from.

Each run starts its own double instead of sharing one. I could save three starts by keeping a single engine, but then the result would also depend on how the double treats a second client of the same script, which is a separate question. `ASSERT_TRUE(engine.running())` moves into the helper with the engine. If it fails there it leaves only that run, and the failure is still recorded.

The resume points are 1, `expected.size() / 2` and `expected.size() - 1`. With ten fixture lines, the present code performs one run and compares ten lines after the greeting. The new code performs that same run and then three more. With `--last-event-id 1` it expects `expected[1]` to `expected[9]`, with 5 it expects `expected[5]` to `expected[9]`, and with 9 it expects only `expected[9]`. If a resume at 5 wrongly repeated the event with id 5, the first comparison after the greeting would see `expected[4]` where `expected[5]` is wanted, and fail.

The size of the fixture needs a slightly stronger guard. The present `ASSERT_FALSE(expected.empty())` stops a fixture that could not be read from passing silently. With exactly one line the points would be 1, 0 and 0, so no run would resume with an event still to come. Requiring more than one line covers both situations. With two lines the three points are all 1, which is redundant but correct, so I see no need to filter duplicates.

One limit remains as it is today. `line()` reads until a line arrives or the output ends, so if a resume skipped an event, the mismatches would be recorded but the last read would probably wait on a stream that stays open. The full read already has that property, and I leave it alone. Besides the helper, the file needs `<cstddef>` for `std::size_t`, and the comment above `run` has to mention the resumed reads, because it describes what each test does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <unistd.h>
 
@@ -18,12 +19,34 @@
 // Runs the command-line program as a child process against an engine double and compares its
 // output and exit code with exact text. One test takes the double's script from a file and goes
 // through a good call, a failing one, a stream that reconnects, a refused stream and the serve
-// verb; the other builds its script from a fixture with one payload per line. An accepted event
+// verb; the other builds its script from a fixture with one payload per line, and reads it from
+// the beginning and then resumed at an early, a middle and a late id. An accepted event
 // stream is read line by line and then ended with SIGTERM, while a call or a refused stream is
 // read to its end and must exit by itself.
 test_support::Child run(std::vector<std::string> const& args)
 {
     return test_support::Child(VELQUIN_CLI, args);
+}
+
+// Runs the events verb against a double of its own, as a client that has already read the first
+// `seen` expected lines, and compares its output with the lines that are left.
+void expect_events(std::string const& scenario, std::vector<std::string> const& expected, std::size_t seen)
+{
+    SCOPED_TRACE("events already read: " + std::to_string(seen));
+    test_support::EngineDouble engine(scenario);
+    ASSERT_TRUE(engine.running());
+    std::vector<std::string> args { "events", "--base", engine.base_url(), "--token", engine.token() };
+    if (seen != 0) {
+        args.push_back("--last-event-id");
+        args.push_back(std::to_string(seen));
+    }
+
+    auto events = run(args);
+    EXPECT_EQ(events.line(), R"({"directory":"","payload":{"type":"server.connected","properties":{}}})");
+    for (std::size_t i = seen; i < expected.size(); ++i)
+        EXPECT_EQ(events.line(), expected[i]);
+    ::kill(events.pid(), SIGTERM);
+    events.wait();
 }
 
 }
@@ -83,24 +106,21 @@
         ASSERT_TRUE(payload.has_value()) << line;
         payload->as_object()["x"] = 1;
         // Ids count from 1, as the list is measured before the line is added: the first payload
-        // gets "1".
+        // gets "1", and every id is the number of expected lines up to and including its own.
         script.push_back(boost::json::object {
             { "id", std::to_string(expected.size() + 1) }, { "directory", "/p" }, { "payload", *payload } });
         // Built from the fixture's own text, not the parsed value, so the output must match it
         // byte for byte.
         expected.push_back(R"({"directory":"/p","payload":)" + line + "}");
     }
-    // A fixture that could not be read gives no lines, and the loop below would then check
-    // nothing.
-    ASSERT_FALSE(expected.empty());
-    test_support::EngineDouble engine(base::json::write(
-        boost::json::object { { "events", boost::json::object { { "script", script } } } }));
-    ASSERT_TRUE(engine.running());
+    // A fixture that could not be read gives no lines, and the runs below would then check
+    // nothing; a single line would leave no event to come after a resume.
+    ASSERT_GT(expected.size(), 1u);
+    std::string const scenario = base::json::write(
+        boost::json::object { { "events", boost::json::object { { "script", script } } } });
 
-    auto events = run({ "events", "--base", engine.base_url(), "--token", engine.token() });
-    EXPECT_EQ(events.line(), R"({"directory":"","payload":{"type":"server.connected","properties":{}}})");
-    for (auto const& line : expected)
-        EXPECT_EQ(events.line(), line);
-    ::kill(events.pid(), SIGTERM);
-    events.wait();
+    expect_events(scenario, expected, 0);
+    // Resumed near the start, midway and with one event left.
+    for (std::size_t seen : { std::size_t(1), expected.size() / 2, expected.size() - 1 })
+        expect_events(scenario, expected, seen);
 }
